When two threads ask `object_from_ID` for the same stored object and neither finds it alive, each can end up with its own live object for one row, because the cache is not consulted again once the store lock is held. The second caller should get the object the first one has just built. The steps that find, read and rewrite a row are also repeated by hand in each operation, which is how this path drifted from `build_from_row`. They should be stated once, with the other results and exceptions unchanged.

`object_from_ID` probes the cache with `irobj_get_from_cache(handle->repid)` and returns a live object at once if there is one. If the probe misses and no guard is held yet, it takes `csMutex`, reads the row and builds an object. It does not look at the cache again after acquiring the lock, so whatever happened while it waited goes unnoticed.

Take two threads whose handles both carry the repository id `IDL:Bank:1.0`, with no live object for it. Both probes return null. The first thread gets the lock, reads the row, builds an object and leaves. The second then gets the lock, reads the same row and calls `built_object`, which goes straight to `make_object`. The caller of the second thread now holds a different object from the first, although both stand for one stored row.

That matters because an implementation object joins the cache only if no live object with its repository id is already there. The second object therefore stays outside the cache: later probes return the first one, and state changed on one object is not seen through the other. Nothing fails at that moment, so the mistake would only show up later as stale state.

`build_from_row` already has the right order. It asserts that a store operation is in progress, probes the cache, and only then decodes the text and builds. `object_from_ID` does the same job from a row it has read itself, but through its own sequence, which lacks the second probe. I want it to end in `build_from_row`, so that there is one way from row values to a live object.

The alternative is a second `irobj_get_from_cache` call in `object_from_ID` right after the guard is taken. It would save reading the row when the other thread has won, but it leaves two build sequences side by side, and that duplication is what let them differ. Holding the lock for the first probe as well would also work, but then every hit on a live object would wait behind whatever statement is running. I keep the probe without the lock and accept one extra row read in the rare case of a lost race.

Reading the row before the second probe has another advantage. If the row has disappeared while the thread waited for the lock, the caller still gets `IRStore::NotExist`, as it does today. A second probe placed before the read could hand out a live object for something the store no longer holds.

The repetition goes further than these two functions. `update_name`, `update_stream`, `refresh_object` and `object_from_ID` each create an `Irrepdat`, set its key through `iid_of` and call `read_row`. Two of them also wrap `remove_blanks` in a `CorbaString` and cast away the `const` of `repid()`. `Iadd_object` formats the kind with `snprintf`, while `object_from_ID` parses it back with `atol`, so the two halves of one column convention sit in different functions.

I gather this in a file-local class, `StoredRow`, derived from `Irrepdat`. One constructor takes a `StoreHandle` and the other a live object, and both set only the key. `read` carries the translation of a missing row to `IRStore::NotExist`. The remaining members convert between columns and what the operations work with: the definition kind, the simple name, the repository id and the encoded state. Deriving keeps `setRepid`, `setName`, `add` and `update` available without forwarding functions, and since the rows are only local variables, the base class does not need a virtual destructor.

The conversions themselves do not change. For `dk_Interface`, whose value is 5, `set_definition_kind` stores the text `5` and `definition_kind` reads it back as `dk_Interface`. A name column holding `Bank` followed by blanks still comes out of `simple_name` as `Bank`, because it still goes through `remove_blanks`. The stored format is untouched, so existing rows read as before.

Order matters in several places, and I keep it. In `update_name` the row is read before `storable_name` checks the new name, so a missing object with an unusable name is still reported as missing and not as `CORBA::BAD_PARAM`. In `Iadd_object` the setters run in the same sequence. I also leave the translation around each `update` in its operation: `update_name` uses `missing_is_not_exist` and `update_stream` uses `failure_passes_on`, and folding them into one member would quietly change one of the two.

One small ordering does shift. For the constructor that takes a live object, the `Irrepdat` base exists before the temporary `StoreHandle` is built, whereas today the handle comes first. The handle is needed only to compute the IID, and `setIid` takes the text before the handle goes away. An object without a repository id still gets `CORBA::BAD_PARAM` from the handle, so callers see no difference.

The assertion in `build_from_row` holds on the new path, because `object_from_ID` owns a guard by the time it reads the row: either it already had one, or it emplaces one just before. The reference counting is also right. A cache hit gives the caller a new reference, and so does `make_object`, so the caller releases the result in the same way whichever branch produced it. When the second probe hits, the stream text is not decoded at all, just as on the first probe.

With `object_from_ID` calling `build_from_row`, the helper `built_object` has a single user left, so I move its `translate_bad_alloc` around `make_object` into `build_from_row`. Want of memory in the object library still leaves as `IRStore::OutOfMemory`. `read_row` and `iid_of` also have no users left and go. The signature of `build_from_row` takes a mutable `char*` for the text and is used by other store operations, so I keep it and cast at the call; the text is only read there.

A test for the race should release several threads together on handles with the same repository id, keep every returned reference, and check that all the pointers are equal. It should repeat this with the object released between rounds, since a single round may not hit the window. Besides that, I would pin down the sequential behaviour: `object_from_ID` on a missing row gives `IRStore::NotExist`, `update_name` on a missing row with a name containing a blank gives the same, and an object that is created, updated and refreshed keeps its kind, name and state.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// Reads the row of the record's IID; a missing row, or any store failure
-// without SQLSTATE, is IRStore::NotExist.
-void read_row(Irrepdat& row) {
-  missing_is_not_exist([&] { row.retrieve(); });
-}
-
 // A read encapsulation over a row's stream text, owning the decoded bytes.
 // Text that is not stream text cannot have been written by the store.
 std::unique_ptr<EncapIIOP> decode_stream(const char* text) {
@@ -37,12 +31,6 @@
   auto stream = make_owned<EncapIIOP>(bytes.get(), length, ENCAP_READ, 1, 1);
   bytes.release();  // the encapsulation owns them now
   return stream;
-}
-
-// A live object built by the IR object library from its stored state.
-CORBA_Contained_Impl* built_object(CORBA::DefinitionKind kind, char* name, char* repid,
-                                   EncapIIOP& stream) {
-  return translate_bad_alloc([&] { return make_object(kind, name, repid, stream); });
 }
 
 // The stream text of an encapsulation's bytes. An encapsulation always
@@ -55,7 +43,47 @@
   return std::unique_ptr<char[]>(stream_to_hex(bytes, length));
 }
 
-const char* iid_of(StoreHandle* handle) { return iid_text(handle->populateIRIID()); }
+// The IRREPDAT row of one stored object. The operations below read and
+// write rows through this class: it knows how a handle or a live object
+// names its row, and how the columns stand for a kind, a name and a state.
+// Its statements run on the session, so whoever uses one holds the lock.
+class StoredRow : public Irrepdat {
+ public:
+  // The row of the handle's IID. Sets the key only; read() fills the rest.
+  explicit StoredRow(StoreHandle& handle) { setIid(iid_text(handle.populateIRIID())); }
+
+  // The row of a live object, named by its repository id. Sets the key only.
+  explicit StoredRow(CORBA::_CORBA_Contained& object) {
+    StoreHandle handle(object.id(), nullptr, 1);
+    setIid(iid_text(handle.populateIRIID()));
+  }
+
+  // Reads the row; a missing row, or any store failure without SQLSTATE, is
+  // IRStore::NotExist.
+  void read() {
+    missing_is_not_exist([&] { retrieve(); });
+  }
+
+  // KIND holds the definition kind in decimal.
+  CORBA::DefinitionKind definition_kind() const {
+    return static_cast<CORBA::DefinitionKind>(std::atol(kind()));
+  }
+  void set_definition_kind(CORBA::DefinitionKind value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    setKind(text);
+  }
+
+  // NAME without its blank padding.
+  CorbaString simple_name() const { return CorbaString(IRDB::remove_blanks(name())); }
+
+  // REPID as the IR object library takes it; the library only reads it.
+  char* repository_id() const { return const_cast<char*>(repid()); }
+
+  // STREAM holds the object's encoded state as stream text.
+  std::unique_ptr<EncapIIOP> state() const { return decode_stream(stream()); }
+  void set_state(Encapsulation& encoded) { setStream(encode_stream(encoded).get()); }
+};
 
 }  // namespace
 
@@ -75,14 +103,11 @@
   CSGuard guard(&csMutex);
   StoreHandle* handle = record->handle;
   if (!handle->repid) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-  Irrepdat row;
-  row.setIid(iid_of(handle));
+  StoredRow row(*handle);
   row.setRepid(handle->repid);
   row.setName(storable_name(record->name));
-  char kind[16];
-  std::snprintf(kind, sizeof kind, "%ld", static_cast<long>(record->kind));
-  row.setKind(kind);
-  row.setStream(encode_stream(*record->encap).get());
+  row.set_definition_kind(record->kind);
+  row.set_state(*record->encap);
   // A failed insert passes on as IRSError.
   failure_passes_on([&] { row.add(); });
 }
@@ -103,13 +128,13 @@
   if (CORBA_Contained_Impl* cached = irobj_get_from_cache(handle->repid)) return cached;
   if (!guard) guard.emplace(&csMutex);
 
-  Irrepdat row;
-  row.setIid(iid_of(handle));
-  read_row(row);
-  CorbaString name(remove_blanks(row.name()));
-  std::unique_ptr<EncapIIOP> stream = decode_stream(row.stream());
-  return built_object(static_cast<CORBA::DefinitionKind>(std::atol(row.kind())), name.get(),
-                      const_cast<char*>(row.repid()), *stream);
+  StoredRow row(*handle);
+  row.read();
+  CorbaString name = row.simple_name();
+  // Another thread may have built the object while this one waited for the
+  // lock: build_from_row asks the cache again before it builds a second one.
+  return build_from_row(row.definition_kind(), name.get(), row.repository_id(),
+                        const_cast<char*>(row.stream()));
 }
 
 CORBA_Contained_Impl* IRDB::build_from_row(CORBA::DefinitionKind kind, char* name, char* repid,
@@ -117,7 +142,7 @@
   assert(in_store_operation());  // the object cache and the session are the lock holder's
   if (CORBA_Contained_Impl* cached = irobj_get_from_cache(repid)) return cached;
   std::unique_ptr<EncapIIOP> stream = decode_stream(streamText);
-  return built_object(kind, name, repid, *stream);
+  return translate_bad_alloc([&] { return make_object(kind, name, repid, *stream); });
 }
 
 char* IRDB::cut_at_blank(char* text) {
@@ -128,9 +153,8 @@
 
 void IRDB::update_name(StoreHandle* handle, char* newName) {
   CSGuard guard(&csMutex);
-  Irrepdat row;
-  row.setIid(iid_of(handle));
-  read_row(row);
+  StoredRow row(*handle);
+  row.read();
   row.setName(storable_name(newName));
   // A failed rewrite passes on as IRSError.
   missing_is_not_exist([&] { row.update(); });
@@ -138,25 +162,20 @@
 
 void IRDB::update_stream(CORBA_Contained_Impl* object) {
   CSGuard guard(&csMutex);
-  StoreHandle handle(object->id(), nullptr, 1);
-  Irrepdat row;
-  row.setIid(iid_of(&handle));
-  read_row(row);
+  StoredRow row(*object);
+  row.read();
   EncapIIOP stream(ENCAP_WRITE);
   translate_bad_alloc([&] { object->object_to_stream(stream); });
-  row.setStream(encode_stream(stream).get());
+  row.set_state(stream);
   // A failed rewrite passes on as IRSError.
   failure_passes_on([&] { row.update(); });
 }
 
 void IRDB::refresh_object(CORBA_Contained_Impl* object) {
   CSGuard guard(&csMutex);
-  StoreHandle handle(object->id(), nullptr, 1);
-  Irrepdat row;
-  row.setIid(iid_of(&handle));
-  read_row(row);
-  CorbaString name(remove_blanks(row.name()));
-  std::unique_ptr<EncapIIOP> stream = decode_stream(row.stream());
-  translate_bad_alloc(
-      [&] { object->stream_to_object(name.get(), const_cast<char*>(row.repid()), *stream); });
+  StoredRow row(*object);
+  row.read();
+  CorbaString name = row.simple_name();
+  std::unique_ptr<EncapIIOP> stream = row.state();
+  translate_bad_alloc([&] { object->stream_to_object(name.get(), row.repository_id(), *stream); });
 }
